The engine gauges' records are built at compile time, but some slips in them compile without complaint. A needle can name engine 2's variable, a variable that belongs to no engine, or no variable at all, although installation starts from engine 1's. A two-needle gauge's mouse list can leave an area open, close one too many, hold a tooltip or clickable record outside any area, contain an unknown record kind, miss its end record or run on past it. Such mistakes only show up in the panel. They should stop the build instead, while today's gauges keep their present records.

The gauges here are plain data, initialised at compile time, and their records name engine 1's token variables. At installation, `engine_gauge_callback` makes the source follow the engine the gauge is placed for, as the comment on the hydraulic gauge says. So the number in a needle's `source` is a starting point, and that starting point has to be engine 1's member of a per-engine variable. At the moment this rule exists only in comments.

`engine_dial` copies the needle it is given straight into `.needle`, and `two_needle_dial` passes `fields.first` and `fields.second` straight to `needle`. The hydraulic gauge writes its own `centre_needle` call without `engine_dial`. None of these places looks at the source, so any `uint32_t` is accepted, including the default 0 of a needle whose source was left out.

Take the hydraulic gauge as an example. `VAR_ENG_HYDRAULIC_PRESSURE(1)` is 732, and the stride between engines is 2, so engine 2's member is 734. If someone writes `VAR_ENG_HYDRAULIC_PRESSURE(2)`, the file compiles today and the record holds 734. Installation then probably counts on from the wrong number or fails to recognise it, and either way the dial for engine 1 does not show engine 1. With the new code, 734 is not among engine 1's ids, evaluation reaches a `throw`, and the `constinit` initialiser is rejected. With 732 the needle comes back exactly as it was given.

The mouse list of a two-needle gauge has the same kind of gap. `two_needle_dial` accepts any `std::initializer_list<MouseArea>` and copies it into the record without looking at the kinds. The comment above the oil gauge counts three `area_begin` entries closed by three `area_end`, which shows that the balance is currently kept by hand.

If one `area_end` is dropped from the oil gauge's list, it still compiles. The list is then one record shorter, and by the comment on `two_needle_dial` the slot left over keeps its zero value. The host is given an area that never closes. With the check in place, three areas are begun and two are closed, so `open_areas` is 1 when `MOUSE_END` arrives and the build stops there. The list as it stands returns to 0 before its end record and passes.

For the sources I want the list of valid ids to come from `SIMULATOR_ENGINE_VARIABLES`, because that list already gives each variable's engine 1 id next to its stride. Expanding it into an array means that a per-engine variable added there is accepted here without any further work. Writing the ids out by hand would create a second copy that could drift from the first. The small macro that picks out the id is undefined again straight after its one use.

A range test on the ids would not do. The per-engine ranges interleave: gas generator RPM starts at 624 and steps by 19, while torque starts at 629 and ITT at 631 with the same step. Only membership in the set of first ids separates engine 1's variable from another engine's. A linear search over eight entries costs nothing that matters, since it runs in the compiler.

The check fits best as `engine_1_needle`, which takes a `NeedleFields` and returns it. It can then wrap the value at the point where it enters a dial: once in `engine_dial`, twice in `two_needle_dial`, and once in the hydraulic gauge, which bypasses `engine_dial` because it has an area help id and no tooltip. Putting the check into the general `needle` builder would be wrong, because gauges that are not tied to an engine use that builder with ordinary variables such as airspeed.

For the mouse list, a forward walk with a count of open areas is enough. `MOUSE_BEGIN` raises the count, and `MOUSE_PARENT_END` lowers it, provided something is open. A tooltip or a clickable record belongs to the area begun last, so it needs at least one open area. `MOUSE_END` is accepted only at a count of 0, and any record after it is refused, since the host would have stopped reading by then.

A missing end record deserves its own check even though it can be harmless. `MOUSE_END` is 0, so a zero slot after a short list happens to end it. That luck runs out as soon as the list fills the array, because no zero slot is left. I prefer a rule that holds for lists of any length, and both the shared `list_end` builder and the existing style already write the end record out.

The shared header has `write_mouse_list`, which also throws to stop the build, but it demands that the records fill the array exactly. The two-needle builder deliberately allows a shorter list and leaves the remaining slots at zero, so I cannot simply call it. I do follow its convention of throwing a string literal, so that the message stands on the very line the compiler points at. A list that is too long needs nothing new, because writing past the end of `mouse_areas` is already not a constant expression.

No record may change for the gauges that exist. `engine_1_needle` returns its argument untouched, and `check_mouse_list` returns nothing and writes nothing, so what reaches the chain and `mouse_areas` is what reaches them now. The dials are `constinit`, so the checks run during compilation and add no work when the module is loaded. I have to run the mouse check before the copying begins, so that a bad list is reported by its own message.

The source rule can be pinned down right beside it with a `static_assert`. Engine 1's ITT id, 631, must be accepted. Engine 2's, 650, must be refused, and so must `VAR_AIRSPEED`, which is 61 and belongs to no engine, and 0 for a source never set. The refusals in the mouse check cannot be asserted the same way, because they throw, and a static assertion on such a call would itself fail to compile. The two existing lists exercise the accepting path on every build, including the nested areas of the oil gauge.

Tests that compare the finished records with expected words should pass as they are, and that is the main thing to confirm after building. I would also try each mistake once by hand, for example a source for engine 2 and a list with one `area_end` too few, to see that the compiler names the intended line. The comments on the file, the two-needle builder, the oil gauge and the hydraulic gauge should mention the checks, so that the next person adding an engine gauge knows which rules are enforced.

@@ -1,6 +1,7 @@
 // The engine-selectable needle gauges: one gauge per kind of engine value, placed
 // once per engine; the parameter string names the engine (engine_select.hpp). The
-// records name engine 1's token variables and help ids.
+// records name engine 1's token variables and help ids. A needle whose source is not
+// engine 1's, or a two-needle gauge whose mouse list is malformed, stops the build.
 #include "element_sources.hpp"
 #include "engine/engine_bitmaps.hpp"
 #include "engine_gauges.hpp"
@@ -26,6 +27,60 @@
 constexpr auto& oil_failures =
     failure_list<zero(FAILURE_ELECTRICAL), listed(FAILURE_ENGINE_SYSTEMS)>;
 
+// Engine 1's id of every per-engine variable, taken from the simulator's own list, so that a
+// variable added there is accepted here.
+#define ENGINE_DIALS_FIRST_ID(name, id, stride, unit) id,
+constexpr uint32_t engine_1_ids[] = {SIMULATOR_ENGINE_VARIABLES(ENGINE_DIALS_FIRST_ID)};
+#undef ENGINE_DIALS_FIRST_ID
+
+constexpr bool is_engine_1_source(uint32_t id) {
+    for (const uint32_t first_id : engine_1_ids)
+        if (id == first_id) return true;
+    return false;
+}
+
+// Another engine's member, a variable that belongs to no engine and an unset source are refused.
+static_assert(is_engine_1_source(VAR_ENG_ITT(1)) && !is_engine_1_source(VAR_ENG_ITT(2)) &&
+              !is_engine_1_source(VAR_AIRSPEED) && !is_engine_1_source(0));
+
+// The needle exactly as given, once its source is known to be engine 1's. Installation makes the
+// source follow the engine from there, so any other starting point would show the wrong value.
+constexpr NeedleFields engine_1_needle(const NeedleFields& fields) {
+    if (!is_engine_1_source(fields.source))
+        throw "the needle's source is not engine 1's variable"; // stops the build
+    return fields;
+}
+
+// Checks that a mouse list closes each area it begins, keeps its tooltips and clickable records
+// inside an area, and holds one end record, in the last place. Every throw stops the build.
+constexpr void check_mouse_list(std::initializer_list<MouseArea> areas) {
+    size_t open_areas = 0;
+    bool ended = false;
+    for (const MouseArea& area : areas) {
+        if (ended) throw "a mouse record follows the end of the list";
+        switch (area.kind) {
+        case MOUSE_BEGIN:
+            ++open_areas;
+            break;
+        case MOUSE_PARENT_END:
+            if (open_areas == 0) throw "an area_end closes no mouse area";
+            --open_areas;
+            break;
+        case MOUSE_CHILD:
+        case MOUSE_TOOLTIP:
+            if (open_areas == 0) throw "a mouse record stands outside every area";
+            break;
+        case MOUSE_END:
+            if (open_areas != 0) throw "a mouse area is still open at the end of the list";
+            ended = true;
+            break;
+        default:
+            throw "a mouse record has an unknown kind";
+        }
+    }
+    if (!ended) throw "the mouse list has no end record";
+}
+
 // Takes only face and cover from the DialBitmaps; the caller builds the needle. The callback is
 // engine_gauge_callback, so the tooltip help id moves with the engine at installation: with stride
 // 1, 12758 on engine 3 becomes 12760.
@@ -34,7 +89,7 @@
     return {.name = name,
             .face = dial.face,
             .cover = dial.cover,
-            .needle = needle,
+            .needle = engine_1_needle(needle),
             .tooltip_help_id = tooltip_help_id,
             .callback = engine_gauge_callback};
 }
@@ -59,9 +114,11 @@
 
 // The record itself is passed in so that its header can point at its own roots and mouse_areas
 // while it is being initialised. Mouse areas are copied from index 0 in the given order, and slots
-// past the list keep dial{}'s zero values.
+// past the list keep dial{}'s zero values. The list is checked before anything is copied, and both
+// needles must name engine 1's variables.
 constexpr TwoNeedleDial two_needle_dial(TwoNeedleDial& self, const TwoNeedleFields& fields,
                                         std::initializer_list<MouseArea> areas) {
+    check_mouse_list(areas);
     TwoNeedleDial dial{};
     dial.header =
         gauge_header(fields.name, self.roots, 100, self.mouse_areas, engine_gauge_callback);
@@ -69,9 +126,9 @@
                // face
                static_image(fields.face, {0, 0}, lit_layer_flags),
                // first needle
-               needle(fields.first),
+               needle(engine_1_needle(fields.first)),
                // second needle
-               needle(fields.second),
+               needle(engine_1_needle(fields.second)),
                // cover
                static_image(fields.cover, {0, 0}, layer_flags));
     size_t i = 0;
@@ -141,7 +198,7 @@
 
 // The left half of the 300 x 300 face (x 0 to 150) carries tooltip 12545, over the pressure scale.
 // The right half carries 12529, over the temperature scale. Three area_begin entries are closed by
-// three area_end.
+// three area_end; check_mouse_list stops the build if they do not match.
 constinit TwoNeedleDial oil_temp_press_gauge = two_needle_dial(
     oil_temp_press_gauge,
     {"Oil_Temp_Press", bitmaps::oil_face, bitmaps::oil_cover,
@@ -153,14 +210,16 @@
      area_begin(0, {150, 0, 150, 300}), tooltip(12529), area_end(), area_end(), list_end()});
 
 // Does not use engine_dial, because it has no tooltip and gives an area help id instead. It still
-// uses engine_gauge_callback, so its source follows the engine.
+// uses engine_gauge_callback, so its source follows the engine, and it therefore calls
+// engine_1_needle itself.
 constinit NeedleDial hydraulic_pressure_gauge =
     needle_dial(hydraulic_pressure_gauge,
                 {.name = "Hydraulic_Pressure",
                  .face = bitmaps::hydraulic.face,
                  .cover = bitmaps::hydraulic.cover,
-                 .needle = centre_needle(bitmaps::hydraulic.needle, VAR_ENG_HYDRAULIC_PRESSURE(1),
-                                         hydraulic_table, standard_failures),
+                 .needle = engine_1_needle(centre_needle(bitmaps::hydraulic.needle,
+                                                         VAR_ENG_HYDRAULIC_PRESSURE(1),
+                                                         hydraulic_table, standard_failures)),
                  .area_help_id = 0xAB8C,
                  .has_tooltip = false,
                  .callback = engine_gauge_callback});
